The archive tests say too little about files handled through an open descriptor. The verifier's descriptor checks have no test of their own, the download marks are tested only by path, and a move to another file system is never tested with a check that accepts the copy or one that refuses it. Please cover these. The tests should show which file is checked or marked when its name now leads to another one, that reading begins at the file's start, and that a refused file stays in place. These behaviours protect the user's download, so a regression should not pass unnoticed.

The headers offer two ways to work on an archive: by path and by open descriptor. `UpdateVerifier::validateDescriptor` promises the same checks as `validate`, read from the start of the file, with the reasons using a name the caller passes. `UpdateInstaller::markAsDownload` has an overload taking an `int fd`. `moveFile` accepts a check that receives a descriptor. The download code probably relies on these forms, because `UpdateDownload` hands over an `ArchiveFile` rather than a bare path.

The tests lean towards the path forms. The download marks test calls `markAsDownload` once with `file` and once with a missing path, and never with a descriptor. The table of moves has a single row that can start on another file system, and that row swaps the part file. So neither an accepted copy nor a refused copy goes through a check there. The test dedicated to moving across file systems calls `moveFile` without any check.

The verifier's descriptor form needs its own table. I use the contents "the archive", which are 11 bytes long, and an item that holds that size and its fingerprint. The rows cover an empty file, a file one byte too long, a file of the right size with a changed letter, a good file without an item, and a good file with its item. They are the failures that make sense for a file that is already open. A missing path cannot be opened in the first place, so it does not belong here.

The header states two details that are easy to break, and the table should pin both. The first is the starting position. Each row runs with the descriptor at offset 0 and again at the end of the file. If an implementation read from the current position, the good row at offset 11 would yield no bytes, and its fingerprint could not match. The second is the name. Each file on disk is called `on-disk.part` while the test passes names such as `long.deb`, so a reason containing `long.deb` can only have taken it from the argument.

The descriptor matters most once the name no longer leads to the same file. After the table I open a good `update.deb`, rename it to `moved.deb`, and write "The archive" under the old name. The descriptor must still validate, because it holds the good bytes. `validate` on the path must fail with the message that the contents do not match. The replacement also has 11 bytes, so the size check passes and the fingerprint is what tells the two files apart.

For the marks, I prefer running the existing expectations over both overloads to writing a second test with a shortened set. The origin, the `0083;` prefix, the agent name, the time stamp and the 36-character identifier then hold for each form. Each pass needs its own file. Attributes survive truncation, so with a shared file the second pass would find the first pass's marks and succeed even if the descriptor form did nothing.

The same rename follows in the marks test. The held file, now called `renamed.deb`, must carry the origin, and the new file under `update.deb` must carry neither attribute. I open descriptors for marking with `O_RDWR`, so that the test makes no claim about whether a read-only descriptor is enough. I also leave out an invalid descriptor, because the header speaks only of the file system refusing.

The table of moves gains two rows that start in `elsewhere`: one whose copy the check accepts and one whose copy it refuses. The existing expectations already describe both outcomes: the check runs once and sees "pkg", and a failure leaves neither `saved.deb` nor its part file. One promise of `moveFile` is missing for refused rows, namely that the file stays where it was. I add that for both refused rows by reading the source back and expecting "pkg".

The check in that table currently reads at most 8 bytes with a single `pread`. For "pkg" it records "pkg", but for a file holding "the archive" it would record "the arch" and never notice a damaged tail. A small `bytesOf` helper that loops over `pread` until the end gives the whole contents in both cases. It still leaves the descriptor's position alone, which matters because the move may go on using that position. The longer Debian contents in the other move tests need a complete read as well.

Both tests that use `/dev/shm` create a folder with `mkdtemp` and build a `std::unique_ptr` with a deleter that runs `rm -rf`. The two copies differ only in how they treat a failed `mkdtemp`. I put this in one `SharedMemoryFolder` class whose `path()` is empty when no folder could be made. The table of moves falls back to the scratch folder in that case, and the dedicated test skips, just as they do now. With both pointers gone, `<memory>` has no purpose here. `std::optional` is used directly, so `<optional>` takes its place.

Descriptors in tests also have to be closed when an `ASSERT` returns early. `OpenedFile` opens a path by its bytes, records a non-fatal failure if that does not work, and closes the descriptor in its destructor. A `QFile` opened from a `QString` would do for ordinary names, but not for the folder holding the raw byte 0xE9. Taking a `QByteArray` serves both kinds of name with one class. `pcore::UniqueFd` exists too, but it only appears as a member in a header, and I would rather not lean on its interface.

In the test for names that are not UTF-8, I put a refused move before the existing plain one. Its check calls `validateDescriptor` with an item one byte larger than the file. The move must fail with the verifier's size message for `update.deb`, the source must still be readable at its exact bytes, and `saved.deb` must not exist. This shows that the reason from the verifier arrives unchanged as the move's error. The plain move then runs on the same file, so its coverage remains.

The cross-device test gets a similar refused move ahead of its plain one. The check compares everything it reads from the copy with the Debian bytes and then refuses. Afterwards neither `saved.deb` nor `saved.deb.part` may exist, and the source must keep its bytes and its mode 0640. That test already skips when both folders share a device, so this case always concerns a real copy. In the table of moves, the new rows on a system without `/dev/shm` merely repeat the same-device rows, which is harmless.

Everything here is test code, and each expectation follows from a header comment or from an assertion that already holds for a neighbouring case. The closest thing to an inference is that a refused copy removes its part file. The table already demands that for every failed row, including one whose source can be on another file system, so I consider it part of the contract. No existing expectation is dropped.

@@ -23,7 +23,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,64 @@
     return QByteArray("!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n")
            + QByteArray(300, 'x');
 }
+
+// A file held open under its exact path bytes until the object dies. A failed open is recorded as a
+// non-fatal failure naming the path, and fd() is -1 then.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QByteArray &path, int flags = O_RDONLY)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole contents behind a descriptor. pread leaves the descriptor's position where it was.
+QByteArray bytesOf(int fd)
+{
+    QByteArray bytes;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, piece, sizeof piece, off_t(bytes.size()))) > 0)
+        bytes.append(piece, got);
+    return bytes;
+}
+
+// A fresh folder in /dev/shm, usually another file system than the scratch folder's, removed with
+// everything inside when the object dies. path() is empty where none can be made.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder()
+    {
+        char path[] = "/dev/shm/tm-move-XXXXXX";
+        if (::mkdtemp(path))
+            m_path = path;
+    }
+    ~SharedMemoryFolder()
+    {
+        if (!m_path.isEmpty())
+            std::system(("rm -rf " + m_path.toStdString()).c_str());
+    }
+    SharedMemoryFolder(const SharedMemoryFolder &) = delete;
+    SharedMemoryFolder &operator=(const SharedMemoryFolder &) = delete;
+
+    const QByteArray &path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+};
 
 // Fixture whose tests each get their own scratch folder; folder() gives its path as a QString for
 // the Qt file calls.
@@ -259,6 +317,50 @@
     EXPECT_EQ(reason, "\"update.deb\" is empty.");
 }
 
+// An open file gets the same checks through its descriptor, read from its start wherever the
+// descriptor stands. The reasons use the name passed in, not the one the file has on disk.
+TEST_F(UpdateInstall, AnOpenFileIsCheckedThroughItsDescriptorUnderTheNameGiven)
+{
+    const QByteArray key = UpdateSettings::defaultFingerprintKey();
+    const QByteArray bytes = "the archive";
+    const QByteArray changed = "The archive"; // the same size
+    const QJsonObject item{{"c", bytes.size()}, {"h", fingerprint(bytes)}};
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const QJsonObject *item;
+        QString reason; // empty: valid
+    } cases[] = {
+        {"empty.deb", QByteArray(), &item, "\"empty.deb\" is empty."},
+        {"long.deb", bytes + "!", &item, "\"long.deb\" is not the same file size as we were expecting."},
+        {"other.deb", changed, &item, "\"other.deb\" does not match the contents that we were expecting."},
+        {"good.deb", bytes, nullptr, "No update is chosen to compare \"good.deb\" with."},
+        {"good.deb", bytes, &item, QString()},
+    };
+    for (const Case &c : cases) {
+        const OpenedFile opened(native::pathBytes(writeFile(folder() + "/on-disk.part", c.bytes)));
+        // Once from the start and once from the end, as after writing the file.
+        for (const off_t position : {off_t(0), off_t(c.bytes.size())}) {
+            ASSERT_EQ(::lseek(opened.fd(), position, SEEK_SET), position);
+            QString reason = "before";
+            const bool valid = UpdateVerifier::validateDescriptor(opened.fd(), c.item, key, reason, c.name);
+            EXPECT_EQ(valid, c.reason.isEmpty()) << c.name << " at " << position;
+            EXPECT_EQ(reason, c.reason.isEmpty() ? QString("before") : c.reason);
+        }
+    }
+
+    // Another file takes the name: the descriptor still leads to the good one, the path does not.
+    const QString file = writeFile(folder() + "/update.deb", bytes);
+    const OpenedFile opened(native::pathBytes(file));
+    ASSERT_TRUE(QFile::rename(file, folder() + "/moved.deb"));
+    writeFile(file, changed);
+    QString reason;
+    EXPECT_TRUE(UpdateVerifier::validateDescriptor(opened.fd(), &item, key, reason, "update.deb"))
+        << reason.toStdString();
+    EXPECT_FALSE(UpdateVerifier::validate(file, &item, key, reason));
+    EXPECT_EQ(reason, "\"update.deb\" does not match the contents that we were expecting.");
+}
+
 // A file counts as a Debian package only with a .deb name and contents that begin as an ar archive
 // whose first member is debian-binary. The right contents under another name, a zip, a script, and
 // an ar archive with another first member are all rejected.
@@ -286,26 +388,47 @@
     EXPECT_EQ(UpdateInstaller::typeDescription(writeFile(folder() + "/a.zip", zip)), "Zip archive");
 }
 
-// markAsDownload sets the origin URL and a quarantine attribute. The inspection code must read
-// that attribute back as this app's, stamped no earlier than the call.
+// markAsDownload sets the origin URL and a quarantine attribute, by name or through a descriptor.
+// The inspection code must read that attribute back as this app's, stamped no earlier than the
+// call.
 TEST_F(UpdateInstall, DownloadMarksAreTheQuarantineTheInspectionReadsAndTheOrigin)
 {
-    const QString file = writeFile(folder() + "/update.deb", "x");
+    const QByteArray origin = "https://localhost:1/downloads/update.deb";
+    const QString originURL = QString::fromLatin1(origin);
     QString error, recovery;
-    // Taken before the call so the stamp can be bounded from below at seconds precision.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(UpdateInstaller::markAsDownload(file, "https://localhost:1/downloads/update.deb", error, recovery))
-        << error.toStdString();
-    EXPECT_EQ(TAV2020::xattrGet(file, "user.xdg.origin.url"), QByteArray("https://localhost:1/downloads/update.deb"));
-    const std::optional<QByteArray> quarantine = TAV2020::xattrGet(file, "user.com.apple.quarantine");
-    ASSERT_TRUE(quarantine);
-    EXPECT_TRUE(quarantine->startsWith("0083;"));
-
-    const auto facts = inspection::quarantineProperties(file);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->agentName, TAV2020::infoLocalizedAppName());
-    EXPECT_GE(facts->timeStamp.toSecsSinceEpoch(), before);
-    EXPECT_EQ(facts->eventIdentifier.size(), 36);
+    for (const bool throughDescriptor : {false, true}) {
+        SCOPED_TRACE(throughDescriptor ? "through a descriptor" : "by name");
+        // A file for each form, so that neither finds the marks of the other.
+        const QString file = writeFile(folder() + (throughDescriptor ? "/held.deb" : "/named.deb"), "x");
+        // Taken before the call so the stamp can be bounded from below at seconds precision.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const bool marked = throughDescriptor
+            ? UpdateInstaller::markAsDownload(OpenedFile(native::pathBytes(file), O_RDWR).fd(), originURL, error,
+                                              recovery)
+            : UpdateInstaller::markAsDownload(file, originURL, error, recovery);
+        ASSERT_TRUE(marked) << error.toStdString();
+        EXPECT_EQ(TAV2020::xattrGet(file, "user.xdg.origin.url"), origin);
+        const std::optional<QByteArray> quarantine = TAV2020::xattrGet(file, "user.com.apple.quarantine");
+        ASSERT_TRUE(quarantine);
+        EXPECT_TRUE(quarantine->startsWith("0083;"));
+
+        const auto facts = inspection::quarantineProperties(file);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->agentName, TAV2020::infoLocalizedAppName());
+        EXPECT_GE(facts->timeStamp.toSecsSinceEpoch(), before);
+        EXPECT_EQ(facts->eventIdentifier.size(), 36);
+    }
+
+    // A descriptor marks the file it holds, not the one that has taken its name since.
+    const QString name = writeFile(folder() + "/update.deb", "x");
+    const QString renamed = folder() + "/renamed.deb";
+    const OpenedFile held(native::pathBytes(name), O_RDWR);
+    ASSERT_TRUE(QFile::rename(name, renamed));
+    writeFile(name, "theirs");
+    ASSERT_TRUE(UpdateInstaller::markAsDownload(held.fd(), originURL, error, recovery)) << error.toStdString();
+    EXPECT_EQ(TAV2020::xattrGet(renamed, "user.xdg.origin.url"), origin);
+    EXPECT_FALSE(TAV2020::xattrGet(name, "user.xdg.origin.url"));
+    EXPECT_FALSE(TAV2020::xattrGet(name, "user.com.apple.quarantine"));
 
     // A missing file fails with a non-empty error.
     EXPECT_FALSE(UpdateInstaller::markAsDownload(folder() + "/missing", "https://x", error, recovery));
@@ -338,18 +461,11 @@
 // part file.
 TEST_F(UpdateInstall, AMovedFileIsCheckedThroughItsDescriptorAndCountsOnlyUnderItsNewName)
 {
-    // Another file system where /dev/shm is one, else this one.
-    char shared[] = "/dev/shm/tm-move-XXXXXX";
-    // If /dev/shm cannot be used, the last row falls back to the scratch folder and then tests the
-    // same thing as the row before it.
-    const bool shm = ::mkdtemp(shared) != nullptr;
-    // Deletes the /dev/shm folder when the test ends. A null pointer, set when mkdtemp failed,
-    // never reaches the deleter.
-    const std::unique_ptr<char, void (*)(char *)> removeShared(
-        shm ? shared : nullptr, [](char *path) {
-            if (path)
-                std::system(("rm -rf " + std::string(path)).c_str());
-        });
+    // Another file system where /dev/shm is one, else this one. If /dev/shm cannot be used, the
+    // copy's rows fall back to the scratch folder and then test the same things as the rows before
+    // them.
+    const SharedMemoryFolder shared;
+    const QString elsewhere = shared.path().isEmpty() ? folder() : QString::fromLatin1(shared.path());
     struct Row {
         const char *name;
         QString fromFolder;
@@ -362,7 +478,9 @@
         {"passes", folder(), false, false},
         {"refused by the check", folder(), true, false},
         {"the source swapped", folder(), false, true},
-        {"the copy's part file swapped", shm ? QString::fromLatin1(shared) : folder(), false, true},
+        {"the copy passes", elsewhere, false, false},
+        {"the copy refused by the check", elsewhere, true, false},
+        {"the copy's part file swapped", elsewhere, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,12 +488,10 @@
         const QString to = folder() + "/saved.deb";
         QFile::remove(to);
         QStringList read;
-        // pread at offset 0 reads the first bytes without moving the descriptor's position, which
-        // the move may still use. Each call is recorded so the test can count them.
+        // bytesOf reads the whole file without moving the descriptor's position, which the move
+        // may still use. Each call is recorded so the test can count them.
         const auto check = [&](int fd, QString &reason) {
-            char bytes[8] = {};
-            const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
-            read << QString::fromLatin1(bytes, got > 0 ? got : 0);
+            read << QString::fromLatin1(bytesOf(fd));
             if (row.swap) {
                 // The name the move takes next: the source, or the copy's part file.
                 const QString name = QFile::exists(to + ".part") ? to + ".part" : from;
@@ -411,8 +527,11 @@
                                             "there, so nothing was kept under that name. Other users can change the "
                                             "files in \"%2\"; please save the update in a folder of your own.")
                                  .arg(to, folder()));
-        else
+        else {
             EXPECT_EQ(error, "refused");
+            // A refused file stays where it was, whole.
+            EXPECT_EQ(bytesOf(OpenedFile(native::pathBytes(from)).fd()), "pkg");
+        }
         // Cleared so the next row can create update.deb again.
         QFile::remove(from);
     }
@@ -444,6 +563,18 @@
     EXPECT_TRUE(UpdateVerifier::validate(odd + "/update.deb", &item, UpdateSettings::defaultFingerprintKey(), reason)) << reason.toStdString();
 
     QString error;
+    // A move whose check refuses the file leaves it at its exact bytes, and the verifier's reason
+    // becomes the move's error.
+    const QJsonObject larger{{"c", bytes.size() + 1}, {"h", fingerprint(bytes)}};
+    const auto check = [&](int fd, QString &why) {
+        return UpdateVerifier::validateDescriptor(fd, &larger, UpdateSettings::defaultFingerprintKey(), why,
+                                                  "update.deb");
+    };
+    EXPECT_FALSE(UpdateInstaller::moveFile(odd + "/update.deb", odd + "/saved.deb", error, check));
+    EXPECT_EQ(error, "\"update.deb\" is not the same file size as we were expecting.");
+    EXPECT_EQ(bytesOf(OpenedFile(fileBytes).fd()), bytes);
+    EXPECT_EQ(::access((folderBytes + "/saved.deb").constData(), F_OK), -1);
+
     ASSERT_TRUE(UpdateInstaller::moveFile(odd + "/update.deb", odd + "/saved.deb", error)) << error.toStdString();
     struct stat st {};
     // lstat on the raw bytes shows the move used the exact names: the old one is gone and the new
@@ -472,13 +603,11 @@
 // behind.
 TEST_F(UpdateInstall, AMoveToAnotherFileSystemCopiesByteForByteUnderNamesThatAreNotUtf8)
 {
-    char shared[] = "/dev/shm/tm-move-XXXXXX";
+    const SharedMemoryFolder shared;
     // Skips rather than fails on systems without /dev/shm.
-    if (!::mkdtemp(shared))
+    if (shared.path().isEmpty())
         GTEST_SKIP() << "no /dev/shm";
-    const std::unique_ptr<char, void (*)(char *)> removeShared(
-        shared, [](char *path) { std::system(("rm -rf " + std::string(path)).c_str()); });
-    const QByteArray fromFolder = QByteArray(shared) + "/caf\xe9";
+    const QByteArray fromFolder = shared.path() + "/caf\xe9";
     const QByteArray toFolder = native::pathBytes(folder()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(fromFolder.constData(), 0700), 0);
     ASSERT_EQ(::mkdir(toFolder.constData(), 0700), 0);
@@ -501,6 +630,21 @@
     ::close(fd);
 
     QString error;
+    // The check reads the whole copy. When it refuses, the copy is dropped and the source keeps its
+    // place, bytes and mode.
+    const auto refuse = [&](int copied, QString &reason) {
+        EXPECT_EQ(bytesOf(copied), bytes);
+        reason = "refused";
+        return false;
+    };
+    EXPECT_FALSE(UpdateInstaller::moveFile(native::pathFromBytes(from), native::pathFromBytes(to), error, refuse));
+    EXPECT_EQ(error, "refused");
+    EXPECT_EQ(::lstat(to.constData(), &st), -1);
+    EXPECT_EQ(::lstat((to + ".part").constData(), &st), -1);
+    ASSERT_EQ(::lstat(from.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(bytesOf(OpenedFile(from).fd()), bytes);
+
     ASSERT_TRUE(UpdateInstaller::moveFile(native::pathFromBytes(from), native::pathFromBytes(to), error))
         << error.toStdString();
     EXPECT_EQ(::lstat(from.constData(), &st), -1);
